A script that wants to read back a station coordinate or time-series table has to rebuild its file name by hand from the output base, the suffix and the format, including the special case of an empty suffix. Offer a module function, `station_table_path`, that returns this path for the same three arguments the table writers take, without writing or opening a file, so that readers need not repeat the naming rule.

The documentation of `save_station_coordinates` gives the naming rule for its table: '<output_base_name>_<suffix>.<save_format>', without '_<suffix>' when the suffix is empty. That rule is available to Python callers only as prose. A script that reads the table back must join the pieces itself, and the easy mistake is the empty suffix: plain joining of 'out/run', '' and 'csv' with an underscore gives 'out/run_.csv', while the documented name is 'out/run.csv'. The C++ side already has the rule in one place, `table_base`, which takes the output base and the suffix and which the runs use for the base they hand to the plots. What is missing is a way to reach it from Python.

I want a small function, `station_table_path`, that calls `st::table_base` and appends a dot and the format. Writing the suffix test again here would create a second copy of the rule that could drift from the first. Another option is to have the writers return the path they wrote, but that changes what their callers receive and does not help a script that runs later, when only the names are known. The parameters are `output_base_name`, `save_format` defaulting to 'csv' and `suffix` defaulting to an empty text. These are the names and defaults of the coordinate writer, so the keywords used for writing can be used again for reading. `debug` is left out because there is nothing to report, so positional callers should note that `suffix` is the third argument here.

For 'out/run' with suffix 'hourly', the module has no call today that yields the name; with the new function the result is 'out/run_hourly.csv'. With only 'out/run' given, the result is 'out/run.csv'. With `save_format` 'nc' and suffix 'sites' it is 'out/run_sites.nc'. The format is inserted as it is given, with no check against a list of known formats, because the documented rule has none either. I still have to check that `save_data`, which writes the file, uses the format text unchanged as the extension for each format it accepts.

The implementation is three statements over helpers declared in the shared headers, so it can live in the module body's own source and needs no new declaration elsewhere. The opening comment says the functions are grouped by the source that implements them, and that would no longer hold for this one, so the comment has to name the exception. The module docstring lists the functions under their groups, so the new name belongs beside the two table writers there. The existing functions keep their signatures and their results.

A test should pin down the three results above, and should also check that a keyword call and a positional call agree. The most useful check writes a small coordinate table into a temporary directory with `save_station_coordinates`, once with a suffix and once without, and confirms that the returned path names an existing file each time. That ties the function to what the writer really does, and not only to its documentation. A further check can call it for a base in a directory that does not exist and expect the path back, since it only builds text.

@@ -1,7 +1,8 @@
 // stations/stations.cpp: the station module's body: its imports and its functions, in order,
 // grouped by the source that implements them (see parts.hpp): runs.cpp, sources.cpp, extract.cpp
 // (with raw.cpp, grid.cpp and hourly.cpp), tables.cpp (with long_table.cpp), collocate.cpp,
-// merge.cpp and merge_series.cpp.
+// merge.cpp and merge_series.cpp. Only station_table_path is implemented here; it is bound in
+// the group of tables.cpp, whose file names it gives.
 #include "parts.hpp"
 #include "imports.hpp"
 
@@ -10,6 +11,14 @@
 using zeb::Param;
 using zeb::Type;
 namespace st = zeb::stations;
+
+// The path of a station table, for callers that read one back: the base that table_base gives,
+// then the format as the extension. It only builds the text; no file is looked for.
+py::object station_table_path(zeb::Call &c) {
+    auto [output_base_name, save_format, suffix] = c.args<3>();
+    const std::string base = st::table_base(output_base_name, suffix);
+    return zeb::text(zeb::cat(base, ".", save_format));
+}
 
 // How a station is looked up on a grid, in the words of the two extraction functions' docs.
 constexpr const char *kGridRule =
@@ -217,6 +226,20 @@
           "(without '_<suffix>' when suffix is empty): one row per station record, in order, "
           "with 'station_number' (1 to N), 'site_id', 'site_name', the latitude and longitude "
           "and 'elevation_m'.");
+    // The parameters have the names and defaults of save_station_coordinates, so the same
+    // keywords give the path of its table. For 'out/run' with suffix 'hourly' that is
+    // 'out/run_hourly.csv', and without a suffix 'out/run.csv'.
+    b.def("station_table_path",
+          {"output_base_name", Param("save_format", py::str("csv")),
+           Param("suffix", py::str(""))},
+          station_table_path,
+          "The path of a station table, '<output_base_name>_<suffix>.<save_format>' (without "
+          "'_<suffix>' when suffix is empty), as save_station_coordinates and "
+          "save_station_time_series name it for the same three arguments. The text is only "
+          "built: no file is written or looked for.\n"
+          "\n"
+          "Returns:\n"
+          "    the path, a str");
     // time_average 'raw' or 'mean' gives one row per time step, and any other text is averaged
     // through compute_time_average. A key whose value is not a list gives one row labelled 'mean'.
     // With variable 'PM2.5' and use_collocation set, the leading value column is 'PM2.5_obs', and
@@ -338,7 +361,8 @@
           "hourly station series and period means extracted from observation and model "
           "datasets (extract_station_values, extract_station_timeseries), the station "
           "coordinate and time-series tables (save_station_coordinates, "
-          "save_station_time_series), and the collocation of observation and model station "
+          "save_station_time_series, with station_table_path for the path of such a table), "
+          "and the collocation of observation and model station "
           "data: the run over the tables of earlier station runs (collocate_datasets, "
           "merge_obs_mod) and the pairing and merging of series in memory "
           "(collocate_station_data, merge_obs_model_experiments).");
